Long drives are awkward to give to tolvek-drive, because every step must stand on the command line, where texts need shell quoting and steps cannot be commented. Add a `--steps FILE` option that reads steps from a text file, one argument per line, with empty lines and `#` comments permitted between steps. A mistake in the file should be reported with its file name and line. The usage text should describe the option.

`ParseDriveArguments` treats whatever is not one of its options as the start of a step and hands it to `ParseStep`, which works on the argument vector and an index. So a drive can only be written as one command line. A script of thirty steps becomes a very long line, its texts depend on the shell's quoting rules, and there is no room to say what a group of steps is for. Today `--steps` itself falls into that last branch and is probably refused as an unknown step.

Since `ParseStep` needs only a vector of strings and an index, a file can feed it directly: each line becomes one element, and the step syntax stays in one place. I considered putting a whole step on each line, which reads more nicely, but splitting it would need quoting rules or a table of argument counts per verb, and that would be a second grammar to keep in line with the first. With one argument per line, a value such as `Edit1.Text=a b` is taken literally, spaces included.

Empty lines and lines beginning with `#` are skipped only where a step may begin. Inside a step they are arguments, because typing an empty text or one that starts with `#` is legitimate. The cost is that a step missing its argument takes the following line instead, just as it would on the command line. A trailing carriage return is dropped so that files with CR LF line ends work. Other options are not read from the file: a line `--dir` there goes to `ParseStep` like any other word.

Errors need a position, since a bare message about one word is hard to place in a long file. `ParseStep` advances the index while it reads, so I keep the index where the step began and put the file name and that line number before the message. Take `steps.txt` with the lines `# fill in the name`, an empty line, `set`, `Edit1.Text=a b` and `click`. The first two are skipped, the `set` step is parsed from lines 3 and 4, and the incomplete `click` is reported with the prefix `steps.txt:5: `. If `click` is followed by `Button1`, the file gives two steps. A file that cannot be opened, or whose reading fails, raises an `rtl::Exception` that names it, which `DriveMain` should turn into exit status 2 like any other bad argument.

The steps go into `options.Steps` at the point where the option stands, so file steps and command-line steps can be mixed and the option can be repeated. Parsing comes before the run changes to the `--dir` folder, so a relative file name refers to the folder the driver was started in. Tests should pin down the mixed order, a comment and an empty line between steps, an empty argument inside a `type` step, CR LF line ends, the line number of a bad step, and a missing file. Command lines without `--steps` go through the same branches as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -25,7 +26,9 @@
 
 namespace app {
 
-const char* const DriveUsage = "usage: tolvek-drive [--dir DIR] [--decimal-separator C] STEP...\n"
+const char* const DriveUsage = "usage: tolvek-drive [--dir DIR] [--decimal-separator C] [--steps FILE] STEP...\n"
+                               "--steps reads steps from FILE, one argument per line; between steps,\n"
+                               "empty lines and lines that begin with # are skipped.\n"
                                "steps:\n"
                                "  set CONTROL.PROPERTY=VALUE\n"
                                "  check CONTROL INDEX true|false\n"
@@ -246,6 +249,30 @@
     DecimalSeparatorAtStart = separator;
 }
 
+// Appends the steps of a file that holds one argument per line, each as the program would get
+// it from the command line. Empty lines and lines that begin with # are skipped between
+// steps; inside a step they are arguments. An error names the line its step begins on.
+void ReadStepFile(const std::string& fileName, std::vector<TDriveStep>& steps)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad())
+        throw rtl::Exception("Cannot read the step file " + rtl::QuotedValue(fileName));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        const std::size_t start = i;
+        try {
+            steps.push_back(ParseStep(lines, i));
+        } catch (const rtl::Exception& e) {
+            throw rtl::Exception(fileName + ":" + std::to_string(start + 1) + ": " + e.Message());
+        }
+    }
+}
+
 }  // namespace
 
 TDriveOptions ParseDriveArguments(const std::vector<std::string>& args)
@@ -259,6 +286,8 @@
             if (c.size() != 1)
                 throw rtl::Exception("--decimal-separator needs one character, got " + rtl::QuotedValue(c));
             options.DecimalSeparator = c[0];
+        } else if (args[i] == "--steps") {
+            ReadStepFile(NextArgument(args, i, "a file"), options.Steps);
         } else {
             options.Steps.push_back(ParseStep(args, i));
         }
